The spy profile in the tests for `Set_Procesado` and `Set_Enviado` records only one column of the declaration's row when a hook runs: the file name or the status. A date written after the hook would go unnoticed, although the profile is promised a row that is already written. The fixture also holds a single declaration, so no test shows that marking one existing declaration leaves another one alone. The recorded calls should include the date the row held at that moment, and both marks should be tested with two declarations present, marking each in turn.

The spy `PerfilEspia` exists to prove two things with one comparison: that a hook receives the right arguments, and that the declaration's row is written before the hook runs. It proves the second by reading the row from inside the hook. At present it reads only `Xml_B2VFile` in `MarcaProcesadoPorPerfil` and only `Xml_Status` in `MarcaEnviadoPorPerfil`, and stores the value in `estadoFila`.

Each mark also has a date, `Xml_Procesado` or `Xml_Enviado`, and the spy does not look at it. The test `ProcesadoEscribeFechaYArchivoAntesDeAvisarAlPerfil` claims in its name that date and file are both written before the profile is told. Its recorded call only supports the claim for the file.

A concrete case shows the gap. Suppose `Set_Procesado` wrote `Xml_B2VFile`, called the hook, and wrote `Xml_Procesado` last. The spy would record `Procesado`, `B2V_0042`, `B2V_0042`, which is exactly the call the present table expects. With the date recorded too, the same routine would give an empty fourth value where today's date is expected, and the comparison would fail. The correct order gives today's date and passes.

This matters because of what the hooks are for. One client profile mirrors the marks in another database, and the contract in `marcas_estado.h` is that the mirror never runs ahead of the declaration it describes. A mirror that ran between two writes would break that contract, so the test should see both columns at hook time.

I add the date as another field of `Llamada` instead of recording a second call or checking it in a separate lambda. `operator==` already compares whole calls, so extending it makes each existing call expectation cover the date. `PrintTo` has to show it as well. Otherwise a failure caused by the date alone would print two identical-looking calls.

For `Set_Enviado` the expected date depends on the case. A sent declaration shows today's date, and one that is not sent shows an empty text, because `columna` turns NULL into an empty string. For `NOEXISTE` the spy still reads the seeded row, so it should find the reset date `2000-01-01` beside the status `PRC/Ok`. I give that date a name next to the other expected values so the table stays readable.

The test on the dropped table needs its expected call completed too. There the spy's `columna` is replaced by a function that answers with an empty text, so both row values are empty. I write both out, so that the expected call says explicitly that the hook has neither a status nor a date to see.

The second gap concerns which row is marked. The fixture seeds one declaration, and `columna` always reads that one. The `NOEXISTE` cases show that a mark for an unknown number leaves the seeded row alone, but they never let a mark succeed on one row while another row is there to be damaged. A list of declarations where marking one also changed a neighbour would be a serious fault, and it deserves a direct check.

I let `columna` take the declaration as an optional second argument that defaults to `kDespacho`. The existing calls keep their meaning, and the new tests can read either row. The number goes in as a bound value through the parameter list that `valor` already accepts, which is simpler than splicing a second text into the statement.

The second declaration is added only by the tests that need it, through a fixture helper, and not in `SetUp`. The existing tests therefore keep running on the one row they were written for. The two numbers share the prefix `15001IC0400012` and differ only at the end, so a loose match on the number has a chance of showing up.

Before each case, both rows receive the same set of old marks: `2000-01-01`, `B2V_0001`, `2000-01-02` and `ANT/Ok`. None of them is empty, none is today's date, and the status is none of `PRC/Ok`, `ENV/Ok` or `ENV/Err`. If a mark reached the wrong row with any of the values these tests expect, the comparison of its four columns would show it. Reusing `PRC/Ok` as the old status would be weaker, because a stray write of that same value would be invisible.

Each mark is tried in both directions. Take `Set_Enviado` with false on `15001IC04000124Y`: the spy, now pointed at that row, should record `Enviado 0 1`, the number, `ENV/Err` and an empty date, while `15001IC04000123X` still holds its four old values. Marking the second declaration is the more telling direction, because the office's state names the first as the current one. A routine that used the current declaration instead of its argument would fail there.

I compare all four columns only on the row that is not marked. On the marked row I check just the columns that belong to the mark in question. Whether `Set_Procesado` also touches the status, for example, still has to be checked in its own code, and these tests should not settle that by accident. For the untouched row there is no such doubt, since nothing there may change.

Starting from old marks also means that the marked row is overwritten rather than filled in from NULL, which is probably what happens when a document is generated again. Nothing in the program itself has to change, because the expectations follow from the stated order of row first and hook second. The introductory comment lists the situations the tests cover, so it needs to mention the two declarations side by side.

@@ -3,9 +3,9 @@
  * tell the client profile afterwards. A spy profile reads the row back from inside each hook, so
  * one comparison of its recorded calls proves both the arguments and that the row was written
  * before the hook ran. The fixture seeds a single declaration and gives the spy its way to read
- * it; the tests then run the marks on that declaration, on one that does not exist and on a
- * dropped table. The last test covers the message box that RegistrarOperacion builds from the
- * profile's line.
+ * it; the tests then run the marks on that declaration, on one that does not exist, on two
+ * declarations side by side and on a dropped table. The last test covers the message box that
+ * RegistrarOperacion builds from the profile's line.
  */
 #include "entorno_despacho.h"
 
@@ -24,12 +24,14 @@
     QString gancho;
     QString argumento;
     QString estadoFila;   // Xml_Status (or Xml_B2VFile for the XML registration) when the hook ran
+    QString fechaFila;    // Xml_Enviado (or Xml_Procesado for the XML registration) at that same moment
 
     // Lets EXPECT_EQ compare whole call lists, so a missing, extra or reordered hook call fails as
     // surely as a wrong argument.
     bool operator==(const Llamada &o) const
     {
-        return gancho == o.gancho && argumento == o.argumento && estadoFila == o.estadoFila;
+        return gancho == o.gancho && argumento == o.argumento && estadoFila == o.estadoFila
+               && fechaFila == o.fechaFila;
     }
 };
 
@@ -37,7 +39,8 @@
 // Llamada; a failed comparison then prints readable calls.
 void PrintTo(const Llamada &l, std::ostream *os)
 {
-    *os << l.gancho.toStdString() << "(" << l.argumento.toStdString() << ") fila=" << l.estadoFila.toStdString();
+    *os << l.gancho.toStdString() << "(" << l.argumento.toStdString() << ") fila=" << l.estadoFila.toStdString()
+        << " fecha=" << l.fechaFila.toStdString();
 }
 
 // A profile that records when the marks call it, with what the declaration's row held then.
@@ -53,14 +56,15 @@
 
     void MarcaProcesadoPorPerfil(const QString &nombre) const override
     {
-        llamadas.append({QStringLiteral("Procesado"), nombre, columna(QStringLiteral("Xml_B2VFile"))});
+        llamadas.append({QStringLiteral("Procesado"), nombre, columna(QStringLiteral("Xml_B2VFile")),
+                         columna(QStringLiteral("Xml_Procesado"))});
     }
     void MarcaEnviadoPorPerfil(const QString &despacho, bool enviado, bool actualizada) const override
     {
         // Both flags are folded into the name as digits, sent first and row updated second:
         // "Enviado 1 0" is a declaration sent whose row was not updated.
         llamadas.append({QStringLiteral("Enviado %1 %2").arg(enviado).arg(actualizada), despacho,
-                         columna(QStringLiteral("Xml_Status"))});
+                         columna(QStringLiteral("Xml_Status")), columna(QStringLiteral("Xml_Enviado"))});
     }
     QString RegistrarOperacionPorPerfil() const override { return lineaRegistro; }
 };
@@ -76,14 +80,54 @@
         perfil.columna = [this](const QString &nombre) { return columna(nombre); };
     }
 
-    // Reads the seeded declaration whatever declaration a test marks, so a case with an unknown
-    // one sees whether this row was left alone. A NULL column comes back as an empty string and
-    // cannot be told from empty text here.
-    QString columna(const QString &nombre)
+    // A second declaration, for the tests that need one beside the seeded one (sembrarVecina).
+    static constexpr const char *kVecina = "15001IC04000124Y";
+
+    // Reads the seeded declaration unless a test names another one, so a case with an unknown
+    // declaration sees whether the seeded row was left alone. A NULL column comes back as an empty
+    // string and cannot be told from empty text here.
+    QString columna(const QString &nombre, const QString &despacho = QString::fromLatin1(kDespacho))
     {
         return valor(QStringLiteral("HISTORIAL"),
-                     QStringLiteral("SELECT %1 FROM CARATULA_CARATULA WHERE DESPACHO = '15001IC04000123X'").arg(nombre))
+                     QStringLiteral("SELECT %1 FROM CARATULA_CARATULA WHERE DESPACHO = ?").arg(nombre),
+                     QVariantList{despacho})
             .toString();
+    }
+
+    void sembrarVecina()
+    {
+        entorno.ejecutar(QStringLiteral("HISTORIAL"), QStringLiteral(
+            "INSERT INTO CARATULA_CARATULA (DESPACHO, Xml_Status) VALUES ('%1', 'PRC/Ok');").arg(QString::fromLatin1(kVecina)));
+    }
+
+    // From here on the spy reads the row of `despacho` inside the hooks.
+    void espiar(const QString &despacho)
+    {
+        perfil.columna = [this, despacho](const QString &nombre) { return columna(nombre, despacho); };
+    }
+
+    // The four marks of one declaration, in the order of marcasAntiguas.
+    QStringList marcas(const QString &despacho)
+    {
+        return {columna(QStringLiteral("Xml_Procesado"), despacho), columna(QStringLiteral("Xml_B2VFile"), despacho),
+                columna(QStringLiteral("Xml_Enviado"), despacho), columna(QStringLiteral("Xml_Status"), despacho)};
+    }
+
+    // Values that the marks under test are not expected to write: none is empty, today's date or
+    // one of their statuses, so a mark that reaches the wrong row shows.
+    static QStringList marcasAntiguas()
+    {
+        return {QStringLiteral("2000-01-01"), QStringLiteral("B2V_0001"), QStringLiteral("2000-01-02"),
+                QStringLiteral("ANT/Ok")};
+    }
+
+    // Gives every declaration the old marks.
+    void ponerMarcasAntiguas()
+    {
+        const QStringList a = marcasAntiguas();
+        entorno.ejecutar(QStringLiteral("HISTORIAL"), QStringLiteral(
+            "UPDATE CARATULA_CARATULA SET Xml_Procesado = '%1', Xml_B2VFile = '%2', Xml_Enviado = '%3', Xml_Status = '%4';")
+            .arg(a.at(0), a.at(1), a.at(2), a.at(3)));
     }
 
     PerfilEspia perfil;
@@ -96,8 +140,9 @@
         const char *despacho;
         QVector<Llamada> esperadas;
     };
+    const QString hoy = QDate::currentDate().toString(Qt::ISODate);
     const Caso casos[] = {
-        {"15001IC04000123X", {{QStringLiteral("Procesado"), QStringLiteral("B2V_0042"), QStringLiteral("B2V_0042")}}},
+        {"15001IC04000123X", {{QStringLiteral("Procesado"), QStringLiteral("B2V_0042"), QStringLiteral("B2V_0042"), hoy}}},
         {"NOEXISTE", {}},   // nothing to register for a declaration that is not there
     };
     for (const Caso &c : casos) {
@@ -128,13 +173,14 @@
     const QString ok = QStringLiteral("ENV/Ok");
     const QString err = QStringLiteral("ENV/Err");
     const QString pendiente = QStringLiteral("PRC/Ok");
+    const QString antigua = QStringLiteral("2000-01-01");   // the date each case starts from
     const QString d = QString::fromLatin1(kDespacho);
     const Caso casos[] = {
-        {true, kDespacho, "hoy", "ENV/Ok", {{QStringLiteral("Enviado 1 1"), d, ok}}},
-        {false, kDespacho, "", "ENV/Err", {{QStringLiteral("Enviado 0 1"), d, err}}},
+        {true, kDespacho, "hoy", "ENV/Ok", {{QStringLiteral("Enviado 1 1"), d, ok, hoy}}},
+        {false, kDespacho, "", "ENV/Err", {{QStringLiteral("Enviado 0 1"), d, err, QString()}}},
         // No row to mark: the profile hears that nothing was written.
-        {true, "NOEXISTE", "", "PRC/Ok", {{QStringLiteral("Enviado 1 0"), QStringLiteral("NOEXISTE"), pendiente}}},
-        {false, "NOEXISTE", "", "PRC/Ok", {{QStringLiteral("Enviado 0 0"), QStringLiteral("NOEXISTE"), pendiente}}},
+        {true, "NOEXISTE", "", "PRC/Ok", {{QStringLiteral("Enviado 1 0"), QStringLiteral("NOEXISTE"), pendiente, antigua}}},
+        {false, "NOEXISTE", "", "PRC/Ok", {{QStringLiteral("Enviado 0 0"), QStringLiteral("NOEXISTE"), pendiente, antigua}}},
     };
     for (const Caso &c : casos) {
         perfil.llamadas.clear();
@@ -157,6 +203,64 @@
     EXPECT_TRUE(mensajes().isEmpty());
 }
 
+TEST_F(MarcasEstadoTest, ProcesadoSoloMarcaLaDeclaracionIndicada)
+{
+    sembrarVecina();
+    const QString hoy = QDate::currentDate().toString(Qt::ISODate);
+    const QString archivo = QStringLiteral("B2V_0042");
+    const QString primera = QString::fromLatin1(kDespacho);
+    const QString vecina = QString::fromLatin1(kVecina);
+    struct Caso
+    {
+        QString marcada;
+        QString otra;
+    };
+    // Both ways round: the state's current declaration is the first one in either case.
+    const Caso casos[] = {{primera, vecina}, {vecina, primera}};
+    for (const Caso &c : casos) {
+        perfil.llamadas.clear();
+        ponerMarcasAntiguas();
+        espiar(c.marcada);
+        Set_Procesado(perfil, c.marcada, archivo);
+        EXPECT_EQ(perfil.llamadas, (QVector<Llamada>{{QStringLiteral("Procesado"), archivo, archivo, hoy}}))
+            << c.marcada.toStdString();
+        EXPECT_EQ(marcas(c.otra), marcasAntiguas()) << c.otra.toStdString();
+    }
+    EXPECT_TRUE(mensajes().isEmpty());
+}
+
+TEST_F(MarcasEstadoTest, EnviadoSoloMarcaLaDeclaracionIndicada)
+{
+    sembrarVecina();
+    const QString hoy = QDate::currentDate().toString(Qt::ISODate);
+    const QString primera = QString::fromLatin1(kDespacho);
+    const QString vecina = QString::fromLatin1(kVecina);
+    struct Caso
+    {
+        bool enviado;
+        QString marcada;
+        QString otra;
+    };
+    const Caso casos[] = {
+        {true, primera, vecina},
+        {true, vecina, primera},
+        {false, primera, vecina},
+        {false, vecina, primera},
+    };
+    for (const Caso &c : casos) {
+        perfil.llamadas.clear();
+        ponerMarcasAntiguas();
+        espiar(c.marcada);
+        Set_Enviado(perfil, c.enviado, c.marcada);
+        const QString gancho = c.enviado ? QStringLiteral("Enviado 1 1") : QStringLiteral("Enviado 0 1");
+        const QString estado = c.enviado ? QStringLiteral("ENV/Ok") : QStringLiteral("ENV/Err");
+        EXPECT_EQ(perfil.llamadas, (QVector<Llamada>{{gancho, c.marcada, estado, c.enviado ? hoy : QString()}}))
+            << c.enviado << " " << c.marcada.toStdString();
+        EXPECT_EQ(marcas(c.otra), marcasAntiguas()) << c.enviado << " " << c.otra.toStdString();
+    }
+    EXPECT_TRUE(mensajes().isEmpty());
+}
+
 TEST_F(MarcasEstadoTest, EnviadoQueFallaAvisaSinFilaEscrita)
 {
     // The declaration database refuses the update.
@@ -167,7 +271,7 @@
     Set_Enviado(perfil, true, QString::fromLatin1(kDespacho));
     // The hook still runs after a failed update, with its second flag at 0.
     EXPECT_EQ(perfil.llamadas,
-              (QVector<Llamada>{{QStringLiteral("Enviado 1 0"), QString::fromLatin1(kDespacho), QString()}}));
+              (QVector<Llamada>{{QStringLiteral("Enviado 1 0"), QString::fromLatin1(kDespacho), QString(), QString()}}));
     ASSERT_EQ(mensajes().size(), 1);
     EXPECT_TRUE(mensajes().at(0).contains(QStringLiteral("in procedure Set_Enviado of Módulo Mod_Main - 1")));
     EXPECT_EQ(entorno.dialogos.mensajes.at(0).icono, Icono::Exclamacion);
